The test of column type changes never gives a column a formatter of its own, so it would still pass if the conversion ignored the column's formatter and used the type's default. Let a conversion case name a custom formatter, and cover a number column with swapped separators turning into rich text. Undo should also bring back the strings that the rows showed before the change.

A `Case` currently holds only `from`, `to`, `input` and `expected`, so there is no way to say that the column uses anything but the formatter its type gives it. The comment above the table says that going to rich text uses the shown form and that 1234.5 becomes "1,234.50". That is the default form, so the expectation cannot distinguish a conversion that uses the column's formatter from one that picks up the type's default. This matters because `CVItem::convertValuesWithFormatterForColumn` takes the old formatter as an argument, and passing the wrong one would go unnoticed here.

I add an optional `formatter` pointer to `Case`, null by default, so the existing rows keep their four fields and their meaning. A separate test would also work, but it would have to repeat the undo and redo checks that this loop already makes. In the loop, the check of `column->formatter()` against `oldFormatter` gets stronger for free, since `oldFormatter` is now the custom object in the new case. A raw pointer is enough, because the local `european` owns the formatter for the whole test.

The order inside the loop matters. The formatter has to be set after the rows are filled, because a column with swapped separators would probably read "1234.5" differently. It also has to be set before `document.clearUndo()`, so that the single `um()->undo()` takes back the type change and not the choice of formatter. Right after setting it, I check that the column holds that very object and that `cells()` gives the same list as before, which confirms that the conversion starts from unchanged values.

With the input "1234.5", a case without a formatter still expects "CVTextStorage:1,234.50". The new case uses `CVNumberFormatter(u'.', u',')` and expects "CVTextStorage:1.234,50" for the same input, and "CVTextStorage:2,50" for "2.5". If the conversion used the default formatter, the first cell would come out as "CVTextStorage:1,234.50" and the case would fail. The empty input still becomes an empty text, and "-3" becomes "-3,00". The comment on the table now names both forms, because the old sentence would hold for the default formatter alone.

The check after undo compares `cells()` with `before`, and for a number that shows the stored value, not the string in the row. I therefore collect `stringValueForColumn` for each row before the type change and compare it again after undo. For the new case this means that 1234.5 has to read "1.234,50" again, so the restored formatter must be in use as well as in place. The comparison runs for every case, which is safe because undo should restore the type, the values and the formatter together. All cells exist by then, since the filling loop calls `valueForColumn` on each row, so reading the strings should not create any.

@@ -218,12 +218,20 @@
         int to;
         QStringList input; // "" leaves the cell at the type's default
         QStringList expected;
+        // Given to the column once its cells are filled, so that the inputs are still read with
+        // the type's own formatter. Null keeps that one.
+        CVFormatter *formatter = nullptr;
     };
+    // The separators the other way round: a dot groups thousands and a comma is the decimal sign.
+    auto european = platform::make<CVNumberFormatter>(u'.', u',');
     // Text that the new type cannot read becomes "nil:", as "abc" does for a number. Going to rich
-    // text uses the shown form, so 1234.5 becomes "1,234.50", and an empty number becomes an empty
-    // text, not a nil. A bare "90" as a duration is 90 hours, 90 x 3600 = 324000 seconds. As a
-    // checkbox, 0.4 is unchecked and 7 is checked.
+    // text uses the shown form, so 1234.5 becomes "1,234.50" with the default formatter and
+    // "1.234,50" with the European one, and an empty number becomes an empty text, not a nil. A
+    // bare "90" as a duration is 90 hours, 90 x 3600 = 324000 seconds. As a checkbox, 0.4 is
+    // unchecked and 7 is checked.
     const Case cases[] = {
+        {CVNumberColumnType, CVRichTextColumnType, {"1234.5", "2.5", "", "-3"},
+         {"CVTextStorage:1.234,50", "CVTextStorage:2,50", "CVTextStorage:", "CVTextStorage:-3,00"}, european.get()},
         {CVRichTextColumnType, CVCheckboxColumnType, {"yes", "0", "", "no"}, {"NSNumber:2", "NSNumber:0", "NSNumber:0", "NSNumber:0"}},
         {CVCheckboxColumnType, CVRichTextColumnType, {"1", "", "0"}, {"CVTextStorage:2", "CVTextStorage:0", "CVTextStorage:0"}},
         {CVRichTextColumnType, CVPopUpListColumnType, {"a", "b", "a", ""}, {"CVEnumerationMember:a", "CVEnumerationMember:b", "CVEnumerationMember:a", "nil:"}},
@@ -252,8 +260,23 @@
             // the type's default and not "-".
             row->valueForColumn(column.get());
         }
+        if (c.formatter) {
+            // A new formatter changes how the values are shown and not the values themselves.
+            const QStringList filled = cells(column.get());
+            column->setFormatter(c.formatter);
+            ASSERT_EQ(column->formatter(), c.formatter);
+            EXPECT_EQ(cells(column.get()), filled);
+        }
         document.clearUndo();
         const QStringList before = cells(column.get());
+        // Each row's string as the column shows it, which for a number depends on the formatter.
+        const auto shown = [&] {
+            QStringList list;
+            for (const auto &row : outline->rootItem()->children())
+                list.append(row->stringValueForColumn(column.get()));
+            return list;
+        };
+        const QStringList shownBefore = shown();
         // Holding a Ref keeps the old formatter alive while the column uses another one. Otherwise
         // the comparison by address after undo could meet a new object at a reused address.
         Ref<CVFormatter> oldFormatter(column->formatter());
@@ -273,6 +296,7 @@
         um()->undo();
         EXPECT_EQ(column->typeCode(), c.from);
         EXPECT_EQ(cells(column.get()), before);
+        EXPECT_EQ(shown(), shownBefore);
         EXPECT_EQ(column->formatter(), oldFormatter.get());
         EXPECT_EQ(column->alignment(), oldAlignment);
         um()->redo();
